The front-check tests compare the board with a check from scratch after a series of random changes, but no test changes a tile's record in place. Code that alters the layer or position in a record has to call `TileBase::MarkBoardChanged()` so that front states are worked out again, and a regression there would go unnoticed. Please add coverage for this. When a covered tile's record gets a new layer or y and the board is marked changed, that tile, its cover and the rest of the board should show the right front state and tint. The existing random test must keep its checks.

The random test ends each step by running some frames and then walking over `gm->tileList`. For each tile it works out `expected` with `FrontFromScratch`, asserts that `IsFront()` agrees, and expects the face colour to be `onColor` or `offColor` accordingly. That is a strong comparison, but it only proves something about the kinds of change that the test makes, and none of them edits a tile's record in place.

That gap matters because `TileBase.h` gives in-place record changes their own rule. Tiles notice moves, colliders and newly assigned records by themselves, while code that changes a record's layer or position in place has to call `MarkBoardChanged()`. If that call stopped reaching some tiles, a covered tile could stay dim after it should be free, or a tile could stay takeable under its new cover.

The obvious alternative is one more operation in the random test. I decide against it because a wider choice of operations changes what the generator produces at each later step, so the existing sequence for the fixed seed would turn into a different one. It would also leave the interesting cases to chance, above all two overlapping tiles on one layer, where y decides. A separate test with a few chosen changes exercises each branch of the covering rule on purpose.

Both tests need the same comparison of the whole board, so I move the loop body into the fixture as `ExpectFrontsMatchScratch`. It keeps the fatal check on the front state, the colour check and the message with the layer and position. The random test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test should still stop at the first wrong front state as it does today.

The count in `changedFronts` stays in the random test, since only that test needs it. It can now compare `lastFront[t]` with `t->IsFront()` instead of `expected`. Once the helper has passed without a fatal failure, the two values are equal for every tile in the list, so the count and the final expectation of more than 20 changes mean the same as before.

The new test takes the tile at (-3, -2) on file layer 0 and the tile at (-2.5, -1.5) on file layer 1. They are half a tile apart in both directions, so they overlap, and the higher one covers the lower. The test asserts that starting state first. Without that, a later expectation could pass on a board that was never set up as intended.

Four changes follow, and each reverses the answer of the one before. Suppose the cover's record has layer 3. The first change gives the lower tile layer 6 and leaves y at -2, so it comes to the front and the former cover is covered. Then layer 3 with y at -1 puts both on one layer, where the cover's smaller y of -1.5 wins and the tile is covered again. Layer 3 with y at -2 makes it the covering tile once more, and restoring the original record covers it as at the start. With the present tests, none of these values is ever written in place into the record of a tile on the board. Because the results alternate, a front state left over from the previous change cannot pass as correct.

Only the record changes in these cases, and the tile's transform stays where it is. That is deliberate: a move is something tiles notice on their own, so moving the object too could hide a missing re-check behind the normal handling of moves. The covering rule compares record values, so a new y in the record is enough to change which tile wins on a shared layer. I do not assert that the old state persists before the mark, because an earlier re-check would be harmless and the interface does not promise its absence.

The tint needs some care. `FenseOn` tints a face over 0.4 seconds, and `ExpectFrontsMatchScratch` compares exact colours. The helper `MarkChangedAndSettle` therefore marks the board and runs 40 frames, about 0.67 seconds at 60 frames per second. That leaves room for a re-check that comes a frame late and for the full tint after it, so the test does not depend on how soon a running tint is completed.

Comparing with the check from scratch is not enough by itself, because both sides use `IsBlockingThisTile`, and an error in that rule would show up equally on both. The test therefore also states the expected front state of the two tiles outright for each change, and the trace names the change that failed. The comparison covers the rest of the board, where a stray effect of the mark would appear. The comment at the top of the file sums up what its tests establish, so it gains this case as well.

@@ -2,7 +2,8 @@
 // find is what a check of every tile from scratch finds; the stage generator's play model finds
 // the same front tiles on every shipped stage; a taken tile in flight is not tinted by the tiles
 // it passes over; a cover still bouncing from its landing keeps covering; on one layer the
-// covering tile draws above the covered one.
+// covering tile draws above the covered one; a layer or position changed in a tile's record counts
+// once the board is marked changed.
 #include "game/board/BoardFixture.h"
 #include "game/content/StageFileReader.h"
 
@@ -36,6 +37,22 @@
             if (const TileBase* other = c->gameObject()->GetComponent<TileBase>(); other && tile->IsBlockingThisTile(other))
                 ++blocking;
         return blocking == 0;
+    }
+
+    // Every tile of the board is in front, and tinted so, exactly when a check from scratch says so.
+    void ExpectFrontsMatchScratch() {
+        for (const TileBase* t : gm->tileList) {
+            const bool expected = FrontFromScratch(t);
+            ASSERT_EQ(t->IsFront(), expected) << "tile at layer " << t->tileData->layer / 3 << " (" << t->tileData->pos.x
+                                              << ", " << t->tileData->pos.y << ")";
+            EXPECT_EQ(t->faceRenderer()->color(), expected ? t->onColor : t->offColor);
+        }
+    }
+
+    // For records changed in place: marks the board, then runs until any tint (0.4 s) has ended.
+    static void MarkChangedAndSettle() {
+        TileBase::MarkBoardChanged();
+        Engine::RunFrames(40);
     }
 };
 
@@ -112,16 +129,51 @@
         SCOPED_TRACE(::testing::Message() << "change " << static_cast<int>(op) << " of the tile at ("
                                            << tile->tileData->pos.x << ", " << tile->tileData->pos.y << ")");
         Engine::RunFrames(frames);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrontsMatchScratch());
         for (const TileBase* t : gm->tileList) {
-            const bool expected = FrontFromScratch(t);
-            ASSERT_EQ(t->IsFront(), expected) << "tile at layer " << t->tileData->layer / 3 << " (" << t->tileData->pos.x
-                                              << ", " << t->tileData->pos.y << ")";
-            EXPECT_EQ(t->faceRenderer()->color(), expected ? t->onColor : t->offColor);
-            if (lastFront[t] != expected) ++changedFronts;
-            lastFront[t] = expected;
+            if (lastFront[t] != t->IsFront()) ++changedFronts;
+            lastFront[t] = t->IsFront();
         }
     }
     EXPECT_GT(changedFronts, 20) << "the moves should have uncovered and covered tiles";
+}
+
+TEST_F(FrontCheckTest, ALayerOrPositionChangedInARecordCountsOnceTheBoardIsMarkedChanged) {
+    WriteStage(1, {Layered(4, 3, 2)});
+    BuildScene();
+    StartLevel();
+    Engine::RunFrames(3);
+    TileBase* below = TileAt(0, -3, -2);
+    TileBase* cover = TileAt(1, -2.5f, -1.5f);
+    ASSERT_NE(below, nullptr) << sm->lastLoadError;
+    ASSERT_NE(cover, nullptr) << sm->lastLoadError;
+    ASSERT_FALSE(below->IsFront());
+    ASSERT_TRUE(cover->IsFront());
+
+    const TileData original = *below->tileData;
+    const int coverLayer = cover->tileData->layer;
+    struct Change {
+        const char* what;
+        int layer;
+        float y;
+        bool belowInFront;  // each change turns the answer round
+    };
+    const Change changes[] = {
+        {"a layer above its cover", coverLayer + 3, original.pos.y, true},
+        {"on its cover's layer, with the higher y", coverLayer, cover->tileData->pos.y + 0.5f, false},
+        {"on its cover's layer, with the lower y", coverLayer, original.pos.y, true},
+        {"its own layer and y again", original.layer, original.pos.y, false},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        // The record only: the tile itself stays where it is.
+        below->tileData->layer = change.layer;
+        below->tileData->pos.y = change.y;
+        MarkChangedAndSettle();
+        ASSERT_NO_FATAL_FAILURE(ExpectFrontsMatchScratch());
+        EXPECT_EQ(below->IsFront(), change.belowInFront);
+        EXPECT_EQ(cover->IsFront(), !change.belowInFront);
+    }
 }
 
 TEST_F(FrontCheckTest, OnEveryShippedStageTheBoardAndThePlayModelAgreeWhichTilesAreInFront) {
